The keyboard tests for the menu bar leave gaps around which title is selected. When a title should be selected, only one other title is checked for a stray highlight. When none should be, only the first title is checked, so a Help title left lit would pass. Left is never pressed, Right is only checked through a menu opened afterwards, and Escape is not tried straight after Alt or F10. Please cover these cases, check the highlight on every title of the bar, and confirm that Down opens the selected title's own menu.

The sequence test runs a list of key sequences and then judges the bar by two highlight checks at most. If a title should be selected, it wants more than 100 highlighted pixels on that title and none on one other title, chosen by s.selected == 0 ? 1 : 0. If no title should be selected, it looks at title 0 and at nothing else. The bar certainly has more titles than that, because the access key test takes the menu of title 2.

The sequence "Alt+H, A" shows what this misses. It opens Help, chooses About and expects -1, so the present code requires the view to have the keyboard and HighlightedPixels(0) to be 0. The title that was just in use is Help, and nobody looks at it. If Help stayed highlighted after the command, the sequence would still pass. With a check of every title, Help must also show 0 highlighted pixels, so that fault would be caught.

"F10, Right, Down, Escape" has the same weakness in the selected case. It expects title 1, so today the test examines titles 1 and 0 and ignores title 2. A highlight that ran one title too far to the right would go unnoticed. Under the new check, title 1 must exceed 100 pixels and each of the others, title 2 among them, must show none.

I want that judgement in one place, because several tests need it. A fixture method, ExpectSelected, takes the expected title or -1, which is the convention the selected field of Sequence already uses. It requires that no pop-up is open, then that the bar has the keyboard with the right activeAction, or that the view has the keyboard. After that it goes through Bar()->actions() and checks the highlight of each title. The alternative is to put a loop into the sequence test alone, but then the accelerator and access key tests would keep their weaker checks, or the same loop would be written three times.

The method keeps everything the old branches ask for. The threshold of 100 pixels stays, the active action is still compared, and the null check on the active pop-up moves into the method instead of disappearing. Since the loop covers all titles, it includes title 0 and title 1, which the old expressions looked at. Nothing that fails today can start to pass because of this.

The list of sequences also has gaps of its own. Escape is only tried after a menu has been opened, so leaving with Escape a bar that was selected by a bare Alt or F10 is not covered there. Both cases belong in the list with -1, because Escape on the selected bar gives the keyboard back to the view, as "Alt+F, Escape, Escape" already shows. "Alt+V, Escape" adds a title that is neither the first nor the second, with 2 as the expected selection.

For the arrows, "F10, Right" should leave title 1 selected and "F10, Right, Left" should return to title 0. Having them in the list is worth more than checking the selection alone, because each sequence is followed by g and Ctrl+O. That also shows that a title reached with an arrow gives the keyboard back just as the first one does. "F10, Down, N" is the F10 counterpart of "Alt+F, N" and must route ID_FILE_NEW exactly once.

A list entry only judges the final state, so a longer walk along the bar needs a test of its own. It selects the bar with F10, presses Right until the last title, presses Left back to title 0, and calls ExpectSelected after every press. I take the number of titles from the bar instead of writing it down, so the test does not depend on how many menus the resource defines. I stop at the ends on purpose: whether Right on the last title wraps to the first is a question the existing checks do not settle, and I don't want to fix an answer here.

Down needs a test in the middle of a sequence as well. After "F10, Right, Down, Escape" the present list only shows that title 1 is selected again, which implies that some menu was opened, but not which one. The new test compares activePopupWidget with the menu of the selected title before it presses Escape. It does so for titles 0, 1 and 2, each with a fresh frame from Begin and End, so that no state carries over from one title to the next. I use those three because the access key test already relies on title 2 having a menu.

The check that g reaches the view can be sharper too. It expects two timers after g with the message that g started the animation, but nothing establishes that they were not running before. I add an expectation of 0 timers just before the key. The view class declares handlers only for the timer and for characters, so the timers probably start from a character and nowhere else. That also means a key of the sequence that wrongly leaked through and started the animation would be seen.

After g, the present code only asks how many timers run and where the keyboard is. For sequences that leave a title selected, g is the key that leaves the bar, so this is the moment when the highlight has to go. Calling ExpectSelected(-1) there covers it. For "F10" the count for title 0 must go from more than 100 before g to 0 after it, while today only the first of those two figures is checked.

The accelerator test has the same blind spot: after Ctrl+O it checks the routed command and the keyboard target, but not the look of the bar. I keep its fatal assertion that the bar has the keyboard, because the rest is pointless without it, and add the full check before and after the accelerator. In the access key test, one Escape has to bring the selection back to title 2 and the second has to clear it. At present the two Escapes are sent in a row and only the end is judged.

One risk is that a helper called many times makes a failure hard to place, since the reported line is inside the helper. The sequence test already sets SCOPED_TRACE with the name of the sequence, and I do the same with the title number in the new loops. Another point is that grab renders the widget at the time of the call, so the pixel counts should reflect the current state without waiting for a paint.

The comment at the top of the file states what the bar does from the keyboard, so it should mention that Left and Right move the selection and that Down opens the selected title's menu. All of this only describes behaviour I expect the program to have already. The one part I infer instead of reading from an existing check is Left, which mirrors Right, and it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The menu bar from the keyboard, with each key going where a user's key
 // goes (the open pop-up, else the focus widget): Alt and F10 select the
-// first title and show it highlighted; Escape and any key that is not the
-// bar's give the keyboard back to the view, which gets that key; after a
-// menu closes the view has the keyboard again.
+// first title and show it highlighted; Left and Right move the selection and
+// the highlight with it, Down opens the selected title's menu; Escape and
+// any key that is not the bar's give the keyboard back to the view, which
+// gets that key; after a menu closes the view has the keyboard again.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -47,14 +48,20 @@
 const Sequence kSequences[] = {
     {"Alt+F, Escape", [] { AltTap(Qt::Key_F, "f"); Tap(Qt::Key_Escape); }, 0, {}},
     {"Alt+F, Escape, Escape", [] { AltTap(Qt::Key_F, "f"); Tap(Qt::Key_Escape); Tap(Qt::Key_Escape); }, -1, {}},
+    {"Alt+V, Escape", [] { AltTap(Qt::Key_V, "v"); Tap(Qt::Key_Escape); }, 2, {}},
     {"Alt+F, N", [] { AltTap(Qt::Key_F, "f"); Tap(Qt::Key_N, {}, "n"); }, -1, {ID_FILE_NEW}},
     {"Alt+H, A", [] { AltTap(Qt::Key_H, "h"); Tap(Qt::Key_A, {}, "a"); }, -1, {ID_APP_ABOUT}},
     {"Alt tapped", [] { Tap(Qt::Key_Alt); }, 0, {}},
     {"Alt tapped twice", [] { Tap(Qt::Key_Alt); Tap(Qt::Key_Alt); }, -1, {}},
+    {"Alt tapped, Escape", [] { Tap(Qt::Key_Alt); Tap(Qt::Key_Escape); }, -1, {}},
     {"F10", [] { Tap(Qt::Key_F10); }, 0, {}},
     {"F10 twice", [] { Tap(Qt::Key_F10); Tap(Qt::Key_F10); }, -1, {}},
     {"F10, Right, Down, Escape", [] { Tap(Qt::Key_F10); Tap(Qt::Key_Right); Tap(Qt::Key_Down); Tap(Qt::Key_Escape); },
      1, {}},
+    {"F10, Escape", [] { Tap(Qt::Key_F10); Tap(Qt::Key_Escape); }, -1, {}},
+    {"F10, Right", [] { Tap(Qt::Key_F10); Tap(Qt::Key_Right); }, 1, {}},
+    {"F10, Right, Left", [] { Tap(Qt::Key_F10); Tap(Qt::Key_Right); Tap(Qt::Key_Left); }, 0, {}},
+    {"F10, Down, N", [] { Tap(Qt::Key_F10); Tap(Qt::Key_Down); Tap(Qt::Key_N, {}, "n"); }, -1, {ID_FILE_NEW}},
 };
 
 class MenuBarKeyboardTest : public FrameTest {
@@ -80,6 +87,25 @@
       for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) | 0xff000000) == highlight;
     return n;
   }
+  // No menu is open, and title `selected` has the keyboard and is the one
+  // title highlighted; with -1 the view has the keyboard and no title is
+  // highlighted.
+  void ExpectSelected(int selected) const {
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    if (selected >= 0) {
+      EXPECT_EQ(KeyboardTarget(), Bar());
+      EXPECT_EQ(Bar()->activeAction(), Bar()->actions().at(selected));
+    } else {
+      EXPECT_EQ(KeyboardTarget(), ViewWidget());
+    }
+    for (int title = 0; title < Bar()->actions().size(); ++title) {
+      if (title == selected) {
+        EXPECT_GT(HighlightedPixels(title), 100) << "the selected title is highlighted";
+      } else {
+        EXPECT_EQ(HighlightedPixels(title), 0) << "title " << title << " is not selected";
+      }
+    }
+  }
   int ViewTimers() const { return QvTimerCount(m_pFrame->GetActiveView()->GetSafeHwnd()); }
 };
 
@@ -89,21 +115,13 @@
     Begin();
     CommandLog().clear();
     s.keys();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(CommandLog(), s.routed);
-    if (s.selected >= 0) {
-      EXPECT_EQ(KeyboardTarget(), Bar());
-      EXPECT_EQ(Bar()->activeAction(), Bar()->actions().at(s.selected));
-      EXPECT_GT(HighlightedPixels(s.selected), 100) << "the selected title is highlighted";
-      EXPECT_EQ(HighlightedPixels(s.selected == 0 ? 1 : 0), 0);
-    } else {
-      EXPECT_EQ(KeyboardTarget(), ViewWidget());
-      EXPECT_EQ(HighlightedPixels(0), 0);
-    }
+    ExpectSelected(s.selected);
+    EXPECT_EQ(ViewTimers(), 0) << "the animation waits for g";
     // The key that leaves the bar is the view's.
     Tap(Qt::Key_G, {}, "g");
     EXPECT_EQ(ViewTimers(), 2) << "g started the animation";
-    EXPECT_EQ(KeyboardTarget(), ViewWidget());
+    ExpectSelected(-1);
     CommandLog().clear();
     Tap(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(CommandLog(), std::vector<UINT>{ID_FILE_OPEN});
@@ -116,9 +134,10 @@
   Begin();
   Tap(Qt::Key_Alt);
   ASSERT_EQ(KeyboardTarget(), Bar());
+  ExpectSelected(0);
   Tap(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(CommandLog(), std::vector<UINT>{ID_FILE_OPEN});
-  EXPECT_EQ(KeyboardTarget(), ViewWidget());
+  ExpectSelected(-1);
 }
 
 // A title's access key still opens its menu from the selected bar.
@@ -130,8 +149,50 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup, Bar()->actions().at(2)->menu());
   Tap(Qt::Key_Escape);
+  ExpectSelected(2);
   Tap(Qt::Key_Escape);
-  EXPECT_EQ(KeyboardTarget(), ViewWidget());
+  ExpectSelected(-1);
+}
+
+// Right goes from the first title to the last and Left back again, one
+// title for each key, and the highlight goes along.
+TEST_F(MenuBarKeyboardTest, RightAndLeftMoveTheSelectionAlongTheTitles) {
+  Begin();
+  Tap(Qt::Key_F10);
+  ExpectSelected(0);
+  const int last = static_cast<int>(Bar()->actions().size()) - 1;
+  for (int title = 1; title <= last; ++title) {
+    SCOPED_TRACE(title);
+    Tap(Qt::Key_Right);
+    ExpectSelected(title);
+  }
+  for (int title = last - 1; title >= 0; --title) {
+    SCOPED_TRACE(title);
+    Tap(Qt::Key_Left);
+    ExpectSelected(title);
+  }
+  Tap(Qt::Key_Escape);
+  ExpectSelected(-1);
+}
+
+// Down opens the menu of the title that is selected; the first Escape goes
+// back to that title, the second to the view.
+TEST_F(MenuBarKeyboardTest, DownOpensTheMenuOfTheSelectedTitle) {
+  for (const int title : {0, 1, 2}) {
+    SCOPED_TRACE(title);
+    Begin();
+    Tap(Qt::Key_F10);
+    for (int i = 0; i < title; ++i) Tap(Qt::Key_Right);
+    Tap(Qt::Key_Down);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup, Bar()->actions().at(title)->menu());
+    Tap(Qt::Key_Escape);
+    ExpectSelected(title);
+    Tap(Qt::Key_Escape);
+    ExpectSelected(-1);
+    End();
+  }
 }
 
 }  // namespace
